In the forge dialog, every stat row shows an arrow to the next grade's value, even when forging leaves that stat unchanged. Show the arrow just on rows whose stat really changes, so players can see at a glance what they are paying for.

When `FillColumn` runs with `next` true, it finishes by switching on the arrow and the next text of all four rows. It does this because an earlier showing at the last grade may have hidden them. The two grades are never compared, so the arrow only says that a next grade exists. Suppose `Attack` goes from 100 to 120 while `AttackInterval` is 2 in both records. Today both rows get an arrow, and the player has to read each pair of values to find out that only damage moves. With the comparison in place, the damage row keeps its arrow and the fire rate row has none.

The decision belongs in `FillColumn`, because it already receives the next grade's record and sets the arrows there. The current grade's record is in the member `weaponGradeReference`, so the signature can stay as it is. This relies on `SetContent` storing that member before it fills the next column, and I note that order in a comment. I compare the record fields and not the two label texts. A text can be missing from the layout, and the critical rate is shown in whole percents, so a `CritRate` going from 120 to 125 would look unchanged although it rises. That row should keep its arrow. I also test for any difference and not for an increase, since a shorter attack interval may well be the better one.

If the current grade has no record, there is nothing to compare with, so all four arrows are shown as they are today. Each arrow is set to shown or hidden on every fill of the next column, so one hidden for an earlier weapon comes back when its stat changes. The next texts are still switched on for all rows, which keeps an unchanged value readable on both sides.

A test should use a pair of grades where one field differs and another is equal, then check both arrows and that both next texts are shown. It should also open the dialog for a second pair in which the equal field differs, to prove that the arrow returns. A small `CritRate` step within the same whole percent is worth pinning too. Any existing check that expects an arrow on a row with equal values would have to be looked at, because that is the behaviour being changed.

@@ -77,7 +77,8 @@
 }
 
 // Fills one side of the four rows: the next grade's texts when `next` is true, else the current
-// grade's. The grade must not be null, and both callers check that.
+// grade's. The grade must not be null, and both callers check that. The next side also sets the
+// arrows: a row whose stat is the same in both grades has none.
 void ForgePanel::FillColumn(const WeaponGradeReference* grade, bool next) {
     const Row* rows[] = {&damage, &critical, &fireRate, &special};
     auto put = [&](const Row& row, const std::string& value) {
@@ -95,12 +96,17 @@
     put(special, screens::Number(grade->Special) + (isSword ? "s" : ""));
     // The row has a single icon for both columns, so filling the current one is enough.
     if (!next) Global::SetSprite(specialIcon, "Forge", isSword ? "SwordWhirlwind" : "BowArrowRain", false);
+    if (!next) return;
     // An earlier showing at the last grade may have hidden these, so they are switched on again.
-    if (next)
-        for (const Row* row : rows) {
-            SetShown(row->arrow, true);
-            SetShown(row->next, true);
-        }
+    for (const Row* row : rows) SetShown(row->next, true);
+    // SetContent stores the current grade's record before it fills this side. Without that record
+    // there is nothing to compare, and all arrows are shown. The records are compared, not the
+    // texts, because the whole percents of the critical rate can hide a small change.
+    const WeaponGradeReference* current = weaponGradeReference;
+    SetShown(damage.arrow, !current || grade->Attack != current->Attack);
+    SetShown(critical.arrow, !current || grade->CritRate != current->CritRate);
+    SetShown(fireRate.arrow, !current || grade->AttackInterval != current->AttackInterval);
+    SetShown(special.arrow, !current || grade->Special != current->Special);
 }
 
 void ForgePanel::SetContent() {
